The tray and tab tests say little about what a press does. `TestIcon` counts its clicks, but no case checks the count, and the icons in `TrayStacking` have no button to press. The tab bases are tested with only two tabs in one long case, so hiding every other tab looks the same as hiding the other one, and the lock is not tested at all.

We want cases that show that a press reaches only its own icon, also after restacking, that exactly one of several tabs is in front after each switch, and that locks show only on locked tabs.

The tray half has an obvious loose end. `TestIcon` overrides `OnClick` to increment `clicks`, so whoever wrote it meant to check presses. The `SetUp` loop, however, gives each icon object only a `TestIcon` component. The `button` handle of `CMenuTrayIconBase` stays empty, so there is no dispatcher through which a press could arrive, and the counter can only ever hold 0.

The header for the tray states the contract to test: `Init` makes `OnClick` the button's action. To exercise that, each icon needs a `CButtonOnClickAction` assigned to `button` before `manager->Init(nullptr)` runs. It also needs an `Image` and a platform `Button` on the same object, because the dispatcher wires itself to the button beside it. The tab set-up already builds its buttons from these same components, so I use a combination that the file relies on elsewhere.

For the press itself I call `DoAction` on the dispatcher and do not send pointer input. The tray in this fixture is a bare tree with no running game around it, and the tab case already presses its button this way. A real finger press on a tray icon is the business of the cross-promotion test, which uses `Tap`. The small `Press` helper first asserts that the icon is shown, since pressing a hidden icon would be a meaningless step in a test.

The first tray case takes three visible icons. Initially the counts are 0, 0, 0. After one press on the icon at index 1 they are 0, 1, 0, and after two presses on index 2 they are 0, 1, 2. I compare the whole vector each time, because checking only the pressed icon would miss a press that also reaches a neighbour. The same case then checks that the icons still stand at y -192, -312 and -432, so a press does not disturb the stack.

The second tray case covers restacking. With icon 0 hidden, icon 1 moves up to the start position at (-72, -192), which is where icon 0 would stand. A press on icon 1 must still count for icon 1, giving 0, 1, 0. When icon 0 comes back and is pressed, the counts become 1, 1, 0. Several repaints happen along the way, so a repaint that registered the action a second time would show up as a count of 2.

The tab half has a different weakness: its size. With two tabs, the comment in the tab header that every other page and button becomes inactive cannot be told apart from the weaker rule that the one other tab does. Three tabs are the smallest number that separates the two, so I introduce `TabCount` with the value 3 and let the building loop run to it.

A concrete sequence shows the difference. Suppose `SwitchTab` deactivated only tab 0 apart from the chosen one. Under the present lines the click goes to tab 1 with two tabs, tab 0 is hidden, and the checks after that click pass. With three tabs, pressing 1 and then 2 would leave page 1 still shown, and the new check for tab 1 fails. With the behaviour the header describes, the pages after the second press read false, false, true.

The present case also checks the way back less strictly than the way forward. After `SwitchTab(0)` it looks at both pages and at the parent of button 0, but not at either background or label colour, nor at the parent of button 1. I want every switch held to the same standard, so one helper, `ExpectInFront`, walks all the tabs and checks page, parent, background index and label colour for each. It also checks that the active parent holds exactly one child.

Nothing that is checked today may disappear in this. The second button's index is still compared with 1, now together with the other two. The click on the second tab and the later switch to the first are both kept, and each assertion that followed them is one of the conditions in `ExpectInFront`, for the same tabs and with the same expected values: background 0 and the active colour in front, background 1 and the inactive colour behind.

For the structure, I consider moving the whole set-up into the fixture's `SetUp`. That would re-indent a long block without changing it. Making the existing body a free function, `BuildTabMenu`, leaves most of those lines where they are and keeps the fixture short: `SetUp` stores the returned menu and `TearDown` resets the world. The reset in `TearDown` also runs when a check throws or a fatal assertion ends the case early, whereas the present reset at the end of the test body would be skipped then.

The press sequence is 1, 2, 0, 2. It includes a step to a neighbour, a step back to the first tab and a second visit to a tab that has been left, so leftovers from an earlier switch have a chance to appear. A separate case calls `SwitchTab` directly and repeats the call for the tab already in front, which must leave the result unchanged. I add a trace with both indices, since a failure inside a shared loop would otherwise not say which tab was wrong.

The lock needs one more object per tab. `lockGraphics` is optional according to the header, and the present tabs do not set it, so no check on it is possible. I create a "Lock" object under each tab and assign it. A new object is active from the start, so expecting false for an unlocked tab proves that `OnMenuOpenStart` actually hides it, not merely that it was never shown.

The lock case calls `OnMenuOpenStart` on the buttons directly, because the header ties the lock to that hook. With only tab 2 locked, the result is false, false, true. Then tab 2 is unlocked and tab 0 locked, and the next opening gives true, false, false, which covers both directions. I deliberately do not test what a press on a locked tab does: the header says only that the click switches to the tab, and whether a lock should prevent that is a design question these tests should not decide.

All of this stays within the test's own set-up and uses members that the headers declare public, so no production code has to change. The comment at the top of the file also needs to grow, since it summarises what is covered and would otherwise leave out presses and locks.

@@ -1,7 +1,8 @@
 // The tray of feature icons: it stacks the icons that want to show from its start position down,
 // without gaps; the cross-promotion icon shows from its level on until the promoted game is
-// installed, and a press on it asks for the cross-promotion menu. The tab bases switch pages and
-// buttons together.
+// installed, and a press on it asks for the cross-promotion menu. A press on an icon reaches that
+// icon alone, wherever it stands. The tab bases switch pages and buttons together: one tab in
+// front, every other one behind, and a lock on the tabs that are locked.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 class TestIcon : public CMenuTrayIconBase {
  public:
   bool visible = true;
-  int clicks = 0;
+  int clicks = 0;  // presses that reached this icon
   bool IsVisible() override { return visible; }
   void OnClick() override { ++clicks; }
 };
@@ -54,7 +55,10 @@
     for (int i = 0; i < 3; ++i) {
       RectTransform& rt = platform::ui::CreateUiObject("Icon" + std::to_string(i), &root);
       rt.SetAnchors(glm::vec2(1.0f), glm::vec2(1.0f));
+      rt.gameObject().AddComponent<platform::ui::Image>();
+      rt.gameObject().AddComponent<platform::ui::Button>();
       icons.push_back(rt.gameObject().AddComponent<TestIcon>());
+      icons.back()->button = rt.gameObject().AddComponent<CButtonOnClickAction>();
       manager->trayIcons.push_back(icons.back());
     }
     manager->Init(nullptr);
@@ -68,6 +72,19 @@
       if (icon->gameObject().activeSelf()) places.push_back(icon->RectTransform()->anchoredPosition());
     }
     return places;
+  }
+
+  // A press on the shown icon `index`, as its click dispatcher runs it.
+  void Press(std::size_t index) {
+    ASSERT_TRUE(icons[index]->gameObject().activeSelf());
+    icons[index]->button->DoAction();
+  }
+
+  // How many presses reached every icon, in display order.
+  std::vector<int> Clicks() const {
+    std::vector<int> counts;
+    for (const TestIcon* icon : icons) counts.push_back(icon->clicks);
+    return counts;
   }
 
   CMenuTrayIconsManager* manager = nullptr;
@@ -94,6 +111,33 @@
   }
 }
 
+TEST_F(TrayStacking, APressReachesOnlyItsOwnIcon) {
+  manager->Repaint();
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0}));
+  Press(1);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
+  Press(2);
+  Press(2);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 2}));
+  // The presses moved nothing.
+  EXPECT_EQ(Shown(), (std::vector<glm::vec2>{{-72, -192}, {-72, -312}, {-72, -432}}));
+}
+
+TEST_F(TrayStacking, ARestackedIconKeepsItsOwnPress) {
+  manager->Repaint();
+  // The second icon moves up to the place of the hidden first one.
+  icons[0]->visible = false;
+  manager->Repaint();
+  EXPECT_EQ(icons[1]->RectTransform()->anchoredPosition(), glm::vec2(-72.0f, -192.0f));
+  Press(1);
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
+
+  icons[0]->visible = true;
+  manager->Repaint();
+  Press(0);
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0}));
+}
+
 // Besides every opening of the arena menu, a menu that starts closing repaints the tray.
 TEST_F(TrayStacking, AClosingMenuRepaints) {
   manager->Repaint();
@@ -103,13 +147,17 @@
   EXPECT_EQ(Shown(), (std::vector<glm::vec2>{{-72, -192}, {-72, -312}}));
 }
 
-// A tabbed menu: two pages, two buttons under an inactive and an active parent.
+// Three, so that "every other tab" is more than "the other tab".
+constexpr int TabCount = 3;
+
+// A tabbed menu: a page and a button per tab, the buttons under an inactive and an active parent.
 class TestTabMenu : public CMenuTabBase {
  public:
   int GetMenuId() const override { return 900; }
 };
 
-TEST(TabBases, SwitchingATabShowsItsPageAndMovesItsButtonToTheFront) {
+// The tabbed menu in a new world, built and initialised.
+TestTabMenu* BuildTabMenu() {
   platform::World::Reset();
   RectTransform& root = platform::ui::CreateUiObject("MenuTabs");
   auto* menu = root.gameObject().AddComponent<TestTabMenu>();
@@ -117,7 +165,7 @@
   RectTransform& active = platform::ui::CreateUiObject("Active", &root);
   menu->tabButtonInactiveParent = &inactive;
   menu->tabButtonActiveParent = &active;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < TabCount; ++i) {
     RectTransform& page = platform::ui::CreateUiObject("Page" + std::to_string(i), &root);
     page.gameObject().AddComponent<platform::ui::CanvasGroup>();
     menu->tabContents.push_back(page.gameObject().AddComponent<CMenuTabContentBase>());
@@ -132,27 +180,79 @@
     button->bgImage = looks;
     RectTransform& label = platform::ui::CreateUiObject("Label", &tab);
     button->text = label.gameObject().AddComponent<platform::ui::Text>();
+    RectTransform& lock = platform::ui::CreateUiObject("Lock", &tab);
+    button->lockGraphics = &lock.gameObject();
     menu->tabButtons.push_back(button);
   }
   menu->Init(nullptr);
-  EXPECT_EQ(menu->tabButtons[1]->TabIndex, 1);
-
-  // A click on the second tab's button switches to it.
-  menu->tabButtons[1]->gameObject().GetComponent<CButtonOnClickAction>()->DoAction();
-  EXPECT_FALSE(menu->tabContents[0]->IsShown());
-  EXPECT_TRUE(menu->tabContents[1]->IsShown());
-  EXPECT_EQ(menu->tabButtons[1]->transform().parent(), &active.transform());
-  EXPECT_EQ(menu->tabButtons[0]->transform().parent(), &inactive.transform());
-  EXPECT_EQ(menu->tabButtons[1]->bgImage->ActiveIndex(), 0);
-  EXPECT_EQ(menu->tabButtons[0]->bgImage->ActiveIndex(), 1);
-  EXPECT_EQ(menu->tabButtons[1]->text->color(), menu->ActiveTabColor());
-  EXPECT_EQ(menu->tabButtons[0]->text->color(), menu->InactiveTabColor());
-
-  menu->SwitchTab(0);
-  EXPECT_TRUE(menu->tabContents[0]->IsShown());
-  EXPECT_FALSE(menu->tabContents[1]->IsShown());
-  EXPECT_EQ(menu->tabButtons[0]->transform().parent(), &active.transform());
-  platform::World::Reset();
+  return menu;
+}
+
+class TabBases : public ::testing::Test {
+ protected:
+  void SetUp() override { menu = BuildTabMenu(); }
+  void TearDown() override { platform::World::Reset(); }
+
+  CMenuTabButtonBase& Tab(int index) { return *menu->tabButtons.at(static_cast<std::size_t>(index)); }
+  // A click on the button of tab `index`, as its click dispatcher runs it.
+  void Press(int index) { Tab(index).gameObject().GetComponent<CButtonOnClickAction>()->DoAction(); }
+
+  // Tab `index` stands in front with its page shown, every other one behind with its page hidden.
+  void ExpectInFront(int index) {
+    for (int i = 0; i < TabCount; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + ", expected in front: " + std::to_string(index));
+      const bool front = i == index;
+      const auto& parent = front ? menu->tabButtonActiveParent : menu->tabButtonInactiveParent;
+      EXPECT_EQ(menu->tabContents.at(static_cast<std::size_t>(i))->IsShown(), front);
+      EXPECT_EQ(Tab(i).transform().parent(), &parent->transform());
+      EXPECT_EQ(Tab(i).bgImage->ActiveIndex(), front ? 0 : 1);
+      EXPECT_EQ(Tab(i).text->color(), front ? menu->ActiveTabColor() : menu->InactiveTabColor());
+    }
+    EXPECT_EQ(menu->tabButtonActiveParent->transform().childCount(), 1);
+  }
+
+  // Which locks show once every button was told that the menu opens.
+  std::vector<bool> LocksAtOpening() {
+    std::vector<bool> locks;
+    for (CMenuTabButtonBase* button : menu->tabButtons) {
+      button->OnMenuOpenStart();
+      locks.push_back(button->lockGraphics->activeSelf());
+    }
+    return locks;
+  }
+
+  TestTabMenu* menu = nullptr;
+};
+
+TEST_F(TabBases, AButtonStartsUnlockedWithItsPlaceInTheListAsIndex) {
+  for (int i = 0; i < TabCount; ++i) {
+    EXPECT_EQ(Tab(i).TabIndex, i);
+    EXPECT_FALSE(Tab(i).isLocked) << i;
+  }
+}
+
+TEST_F(TabBases, APressShowsItsPageAndMovesItsButtonToTheFront) {
+  for (const int index : {1, 2, 0, 2}) {
+    Press(index);
+    ExpectInFront(index);
+  }
+}
+
+TEST_F(TabBases, SwitchingATabShowsItsPageAndMovesItsButtonToTheFront) {
+  // The last switch is to the tab already in front, which changes nothing.
+  for (const int index : {1, 0, 0}) {
+    menu->SwitchTab(index);
+    ExpectInFront(index);
+  }
+}
+
+TEST_F(TabBases, AnOpeningMenuShowsTheLockOnLockedTabsOnly) {
+  Tab(2).isLocked = true;
+  EXPECT_EQ(LocksAtOpening(), (std::vector<bool>{false, false, true}));
+  // The next opening follows what changed since.
+  Tab(2).isLocked = false;
+  Tab(0).isLocked = true;
+  EXPECT_EQ(LocksAtOpening(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
